When fitInto() has to make the text smaller to fit a window into its room, it reduces the window's own font. A widget inside that has a font size of its own, such as a heading, keeps its full size, so the window may miss the room while its largest text has given up nothing.

Text with its own size should give way along with the rest. Text that is already no larger than the window's reduced text should stay as it is, so that it remains readable. Dialogs that belong to the window must keep their fonts.

In fitInto() the font is handled in two places. The window's font is read once before the loop, and a step whose points are above zero calls window->setFont() with that font made smaller. After that, fits() decides whether the window is small enough. The inner widgets are left entirely to Qt's font propagation.

Propagation fills in only the properties that a widget has not set itself. A label with no font of its own takes over the new size at once. A label that had setFont() called with an explicit size keeps that size, because its own setting wins over the inherited one. That is the cause of the problem: the step is meant to shrink the text, but it does not reach text whose size was chosen deliberately, and such text is often the largest.

Take a window at 10 points with a heading at 16 points and a note at 7 points, and a step that takes off two points. Today the window goes to 8 points, the heading stays at 16 and the note stays at 7. The heading still contributes its full height and width to the minimum size, so fits() can fail although there is room left to gain.

What I want for the same step is 8 points for the window, 14 for the heading and still 7 for the note. To get there, I need the font of each inner widget as it was before the first step. The steps all start from the original fonts, as the window's own font does now, so a second font step must not subtract from a size that an earlier one has already reduced. A small class in the anonymous namespace, WindowFonts, holds these originals and applies a step through shrink().

I considered asking each QFont which properties were set explicitly, and treating only those widgets specially. That ties the code to resolve masks, which are a detail of how Qt merges fonts. It is simpler to set the window's font first and then look at the result: a widget whose size is still above its target has not followed, and that widget gets a font directly. A widget that has followed is already at its target and is left alone, so it goes on inheriting.

For text larger than the window's, the target is its original size minus the points of the step. Scaling by a ratio would also work, but the table in fitInto() counts in points, and plain subtraction keeps the distance between heading and body text. It also gives an inheriting widget exactly the size of the window's new font, since both values come from the same calculation, so the comparison does not trip over rounding.

Subtracting without a limit would be wrong for small text. The 7 point note would drop to 5 points, which is hard to read and gains very little. So the target never goes below the smaller of the widget's original size and the window's new size. A widget at 9 points in the 10 point window stays at 9 when the window goes to 9, and goes to 8 when the window goes to 8. Small text therefore meets the body text but never goes below it.

Fonts given in pixels need the same care as before. For those, pointSizeF() is not positive, and smaller() falls back to QFontInfo. The new code needs that fallback for the window's font, for the stored fonts and for the current font of a widget, so I make it a function of its own, pointSize(). A pixel font that has to shrink ends up with a size in points, as the window's font already does. One that is small enough keeps its size in pixels, because it is not set again.

findChildren() also returns dialogs that have the window as their parent, together with everything inside them. Fonts do not normally propagate into such separate windows, so without a check they would look like widgets that failed to follow, and they would be shrunk. CompactStyle promises that all other windows are as they were, so I record only widgets whose window() is the window being fitted.

The recorded widgets have to outlive several calls of QApplication::setStyle(). Some composite widgets may rebuild their parts when the style changes, so I hold them through QPointer and skip any that are gone. The order of the list does not affect the sizes. If a container with its own size comes first, its children follow it; if a child came first, it would simply be set to the same target.

The rest of fitInto() can stay as it is. Steps with zero points still do not touch any font, and fits() still measures after the style and the fonts of a step are in place. The header describes the last resort as a smaller font, which remains true. For a window in which every widget inherits its font, shrink() does what the single setFont() call does today. Only the comment on points in the table needs to change, since the number no longer concerns one font alone.

A test should build a window with an inheriting label, a large heading and a small note, and give it a room that is only reached with a smaller font. It should check that the heading loses as many points as the window, that the inheriting label matches the window, and that the note keeps its size. A child dialog with its own font size should come out unchanged. It is also worth running through both font sizes in one call, because that shows whether the second reduction starts from the original heading size and not from the reduced one.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,66 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-/// \p font as the window has it, smaller by so many points.
-QFont smaller(QFont font, int points)
+/// The size of \p font in points.
+double pointSize(const QFont &font)
 {
     const double size = font.pointSizeF();
     // A font that is given in pixels has none.
-    font.setPointSizeF((size > 0 ? size : QFontInfo(font).pointSizeF()) - points);
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+/// \p font with a size of so many points.
+QFont withPointSize(QFont font, double size)
+{
+    font.setPointSizeF(size);
     return font;
 }
+
+/// The fonts of a window and of the widgets in it, as they are when this is constructed.
+class WindowFonts
+{
+public:
+    explicit WindowFonts(QWidget *window)
+        : m_window(window),
+          m_font(window->font())
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A dialog that belongs to the window is a window of its own and stays as it is.
+            if (widget->window() == window)
+                m_inner.push_back({widget, widget->font()});
+        }
+    }
+
+    /// Makes the fonts smaller by so many points than they were at first. Text that is smaller
+    /// than that of the window does not get below the new size of the window's font.
+    void shrink(int points) const
+    {
+        const double base = pointSize(m_font) - points;
+        m_window->setFont(withPointSize(m_font, base));
+        for (const Inner &inner : m_inner) {
+            // A widget may replace its parts when the style changes.
+            if (!inner.widget)
+                continue;
+            const double size = pointSize(inner.font);
+            const double target = std::max(size - points, std::min(size, base));
+            // Widgets without a size of their own have followed the window already.
+            if (pointSize(inner.widget->font()) > target)
+                inner.widget->setFont(withPointSize(inner.font, target));
+        }
+    }
+
+private:
+    struct Inner
+    {
+        QPointer<QWidget> widget;
+        QFont font;
+    };
+
+    QWidget *m_window;
+    QFont m_font;
+    std::vector<Inner> m_inner;
+};
 
 } // namespace
 
@@ -121,7 +174,7 @@
     const struct
     {
         CompactStyle::Measures measures;
-        int points; // taken off the font
+        int points; // taken off the fonts, that of the window and those of its widgets
     } steps[] = {
         // clang-format off
         {{4, AsItIs, 0, AsItIs}, 0},
@@ -138,14 +191,14 @@
         // clang-format on
     };
     const QString base = QApplication::style()->name();
-    const QFont font = window->font();
+    const WindowFonts fonts(window);
     bool fitting = fits(window, room);
     for (const auto &step : steps) {
         if (fitting)
             break;
         QApplication::setStyle(new CompactStyle(base, window, step.measures));
         if (step.points > 0)
-            window->setFont(smaller(font, step.points));
+            fonts.shrink(step.points);
         fitting = fits(window, room);
     }
     const QSize limited = window->size().boundedTo(room);
